CProgress should stop its running totals at the limit of their type instead of wrapping. Today the input and output byte totals turn negative once additions carry them past 2147483647, and a histogram entry starts again near zero when merged counts pass 4294967295. A long run then reports figures that look like real data but are nonsense. A total that would leave its range, in either direction for the byte counts, should stay at the nearest value it can hold. Totals that fit must come out exactly as today, and the getters keep their types.

AddInputBytes and AddOutputBytes both cast the running total and the new amount to std::uint32_t, add them, and cast the result back to std::int32_t. That avoids the undefined behaviour of signed overflow, and the comment in AddInputBytes admits the price: a total past 2147483647 wraps to negative. AddBlocks has the same weakness in its two loops, where += on std::uint32_t entries of m_widths and m_orders wraps modulo 4294967296.

The byte totals matter most, because 2147483647 bytes is an ordinary amount of audio for a long encode. The encode run copies GetInputBytes and GetOutputBytes into its own statistics, so a wrapped total goes straight into whatever is reported at the end. A negative size is at least suspicious, but a total that wraps far enough becomes positive again and looks believable. A histogram entry needs billions of blocks to overflow, which is much less likely. It is still the same defect in the same kind of counter, and I prefer one rule for all the merged totals.

The obvious cure would be wider members, but m_inputBytes and m_outputBytes are declared as std::int32_t in the header, and the getters return that type. Widening them would change the interface and everything that stores the results, and a widened member behind a narrow getter would only move the wrap to the getter. Stopping at the limit fits the present types. The figure is then a bound and no longer an exact sum, but it stays on the correct side of zero and cannot fall back to a small number while amounts are still being added.

I want the arithmetic in one place, so I put a small template, AddClamped, in an unnamed namespace of this source file. It forms the sum in std::int64_t, which holds any sum of two 32-bit values, signed or unsigned, and then clamps it to the range of the type. The alternative is to test for overflow before adding. For the signed totals that needs separate branches for positive and negative n, and the unsigned entries would need another version. A static_assert keeps the template from being used later with a type for which the 64-bit sum would no longer be wide enough.

With m_inputBytes at 2147483640, AddInputBytes(100) gives -2147483556 today and will give 2147483647. With a width entry at 4294967290, merging a tally that holds 10 for that width gives 4 today and will give 4294967295. Small values do not change: AddInputBytes(10) on a fresh object still yields 10, because a sum inside the range passes through the clamp untouched.

The amounts are signed, so the lower end needs the same treatment. A total of -2147483648 with -1 added jumps to 2147483647 today, and it will stay at -2147483648. A negative amount added to a total already at the upper limit is still subtracted normally, so 2147483647 plus -100 becomes 2147483547. The part that was cut off earlier is not remembered. As long as the amounts are not negative, the final value does not depend on the order in which the threads add them. Callers pass sizes and position differences, so that is probably the usual case.

The clamp can only act on what reaches it. The callers cast their sizes to std::int32_t themselves, so a single amount too large for that type is already altered before the call, and I leave that to them. A tally is filled by one worker and handed over a segment at a time, so its own counts are probably nowhere near the limit. The critical sum is the merged one. The AddInputBytes comment becomes false and has to go, and the comment at the top of the file should say that the totals stop at their limits.

Tests should pin both limits for both byte totals, and one entry in each histogram. The histogram case does not need billions of blocks, because the fields of SBlockTally are public: a test can set widths[3] to 4294967290 and blocks to 1, merge that, then merge a second tally with 10. A sum that lands exactly on 2147483647 is worth checking too, since it must be returned as an ordinary result.

@@ -2,11 +2,33 @@
  * Collects byte counts, ratio extremes and two histograms from several threads behind one mutex.
  * Workers can fill an SBlockTally without locking and merge it through AddBlocks, while AddBlock
  * wraps a single block in a tally and takes the same path. Each getter locks on its own, so values
- * from two calls may belong to different moments.
+ * from two calls may belong to different moments. Byte totals and histogram entries stop at the
+ * limits of their type instead of wrapping, so a value equal to a limit may stand for a sum beyond it.
  */
 #include "kestor/codec/progress.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Kestor::Codec {
+
+namespace {
+
+// Adds n to total; a sum outside the range of T becomes the nearer limit of T.
+template <typename T>
+T AddClamped(T total, T n)
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(std::uint32_t),
+        "the sum of two values must fit into 64 bits");
+    // 64 bits hold the sum of any two 32-bit values, signed or unsigned.
+    const std::int64_t sum = static_cast<std::int64_t>(total) + static_cast<std::int64_t>(n);
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(sum, lowest, highest));
+}
+
+} // namespace
 
 // Leaves the stop flag as it is; only the counters and statistics start over.
 void CProgress::Reset()
@@ -24,17 +46,14 @@
 void CProgress::AddInputBytes(std::int32_t n)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The sum is formed unsigned because signed overflow is undefined; a total past 2147483647
-    // wraps to negative.
-    m_inputBytes =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_inputBytes) + static_cast<std::uint32_t>(n));
+    // A total past 2147483647 stays there, so a long run never reports a negative size.
+    m_inputBytes = AddClamped(m_inputBytes, n);
 }
 
 void CProgress::AddOutputBytes(std::int32_t n)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_outputBytes =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_outputBytes) + static_cast<std::uint32_t>(n));
+    m_outputBytes = AddClamped(m_outputBytes, n);
 }
 
 void CProgress::SetOutputBytes(std::int32_t n)
@@ -75,10 +94,11 @@
         m_lowestRatio = tally.lowestRatio;
     if (tally.highestRatio > m_highestRatio)
         m_highestRatio = tally.highestRatio;
+    // A full entry stays at its maximum; starting again from zero would make it look rare.
     for (std::size_t i = 0; i < m_widths.size(); ++i)
-        m_widths[i] += tally.widths[i];
+        m_widths[i] = AddClamped(m_widths[i], tally.widths[i]);
     for (std::size_t i = 0; i < m_orders.size(); ++i)
-        m_orders[i] += tally.orders[i];
+        m_orders[i] = AddClamped(m_orders[i], tally.orders[i]);
 }
 
 std::int32_t CProgress::GetInputBytes() const
